The explorer add tests do far more work than they need while they wait. Each time a wait looks at its condition, it copies report texts or the captions in the file list, and one wait also sorts a second copy, only to answer yes or no. The record form test also reads the whole grid again for a row number it could take from what it has just read. Make these waits and grid checks cheap, with every check as strict as today. When the list never settles or the wrong files are picked, the failure should say what was listed or selected.

The cost sits in the conditions handed to waitFor. That helper runs the event loop until its condition holds, so a condition probably runs many times before it is true. Whatever it allocates or copies is repeated on the GUI thread, the same thread that has to deliver the events the test is waiting for. A condition like that should answer its question and do nothing else.

The worst one is the wait for the list's final order. On each look it copies every caption into listed, copies that into ordered, sorts ordered without regard to case and compares the two lists. Only in the return statement does it also ask whether the main window is 1260 wide. While the resize is still pending, all the copying and sorting is done for an answer that a single integer comparison already settles.

Sortedness does not need a sorted copy. A list equals its sorted self when no item comes after a greater one, so comparing each caption with the one before it is enough. I use QString::compare with Qt::CaseInsensitive, which is the same ordering the sort uses. Names that differ only in case would be a tie, and a tie counts as in order. File names that differ in more than case give the same answer either way.

Take a list that momentarily reads b.jpg, a.jpg, c.avi. Today the condition builds those three captions, sorts a copy into a.jpg, b.jpg, c.avi, finds the two lists different and returns false. With the pairwise check it reads b.jpg and a.jpg, sees that the first is greater, and returns false without asking for c.avi. Once the list reads a.jpg, b.jpg, c.avi, both forms return true. I put the width test first, so a window that is not yet 1260 wide costs no caption at all.

The wait after the two xdotool clicks has the same shape. It collects the captions of all selected rows into picked, then requires a size of two and both names from drop.picked. The replacement walks the rows, skips the unselected ones, returns false at the first selected caption that is not wanted, and finally compares the number of selected rows with the number of wanted captions.

That is as strict as the present condition because the captions are names of files in one folder and so do not repeat. If every selected caption is wanted and there are as many of them as wanted names, each wanted name is there. With d.mpg and c.avi wanted and only d.mpg selected so far, the present code has a list of size one and returns false; the new one counts one against two and returns false. With d.mpg and e.mp3 selected, the present code fails on the missing c.avi, while the new one stops at e.mp3.

I considered resolving the two wanted rows once and asking only isSelected for those two numbers. That would be cheaper still, but it would miss a third selected file unless the other rows were looked at too, and it would rest on row numbers staying put while the event loop runs. Walking the rows keeps the check whole and depends on neither.

The waits on reports copy less but have the same fault. Both call reports(), which builds a QStringList of all matching texts, and then use only its size. A count over the same messages gives that number without a list. I keep the caption test in one small predicate shared by the count and by reports(), because two spellings of "Process Finished! " could drift apart, and then the number waited for would no longer match the texts compared.

In both of those waits I also ask BulkAddsPending() first. It returns a plain count of adds, while the report count walks the recorded messages. The two parts are joined with a logical and, and neither changes anything, so the order affects only the cost. If one report exists before a drag, before is 1; the wait ends under either form once a second report has been recorded and nothing is pending. The line that sets before can use the count too, and the later reports().mid(before) still gets the same index.

The record form test is not polling, but it repeats a read of the same sort. The shown lambda finds the PictureName column and then reads that cell of every row through the grid's model. After comparing the result with the expected names, the test calls it again just to find the position of the current record's name. Behind the model there is probably a dataset that reads its rows from the catalogue, so that is a second pass over data the test already holds.

Reading the rows once per stage and using that list for both checks removes the second pass. It also makes the two checks speak about the same reading: for photo.jpg and photo2.jpg, with photo.jpg as the first record, the names are compared and the expected current row is 0 from that very list. The list has to be read afresh after the add-all, since by then the grid should hold six names and the expected row for the first new record comes from the longer list. I therefore assign to the same variable again at that point and do not reuse the earlier value.

The join of shown() after the stream operator is a different matter. GoogleTest evaluates a streamed message only when the check fails, so it costs nothing in a passing run. It can simply use the list already at hand.

That same property gives the caption lists a better place. At present they are built inside the condition on every look and then thrown away, so a timed-out wait reports only that the condition was false. I move the collecting into a helper for failure messages: the order wait then prints the width and the listed captions, and the pick wait prints what is selected. The text is put together once, after a failure, and it describes the list as it stands at that moment.

No new test case is needed, since the existing ones run through each of these conditions. What they must keep pinning down is unchanged: alphabetical order before the rows are used, exactly the two wanted files selected before the drag, one new report per drop, and the grid's names and current row after each add. The fixed pauses given to xdotool stay as they are, because they probably keep separate clicks from being taken as a double click. I expect the gain in any single wait to be modest with lists this short, but the list building and sorting no longer multiply with the number of looks.

@@ -94,11 +94,55 @@
     FAIL() << "not listed: " << qPrintable(caption);
   }
 
+  // What the waits ask each time they look, so these copy no lists.
+  //
+  // Whether the items are listed in alphabetical order, letter case
+  // ignored; the first one out of place settles it.
+  static bool inOrder(const TMDIChild8* w) {
+    QString previous;
+    for (int i = 0; i < w->count(); ++i) {
+      const QString caption = w->caption(i);
+      if (i > 0 && previous.compare(caption, Qt::CaseInsensitive) > 0) return false;
+      previous = caption;
+    }
+    return true;
+  }
+  // Whether exactly the items with these captions (each listed once) are
+  // selected; the first selected one that is not among them settles it.
+  static bool selectedAre(const TMDIChild8* w, const QStringList& captions) {
+    qsizetype selected = 0;
+    for (int i = 0; i < w->count(); ++i) {
+      if (!w->isSelected(i)) continue;
+      if (!captions.contains(w->caption(i))) return false;
+      ++selected;
+    }
+    return selected == captions.size();
+  }
+  // How many reports the adds showed.
+  qsizetype reportCount() {
+    qsizetype shown = 0;
+    for (const auto& m : notices->messages)
+      if (isReport(m)) ++shown;
+    return shown;
+  }
+  static bool isReport(const testing_support::RecordedMessage& m) {
+    return m.caption == QLatin1String("Process Finished! ");
+  }
+
+  // The captions of the listed items, or of the selected ones only: for
+  // failure messages, which are put together only when a check fails.
+  static std::string captionsOf(const TMDIChild8* w, bool selectedOnly = false) {
+    QStringList out;
+    for (int i = 0; i < w->count(); ++i)
+      if (!selectedOnly || w->isSelected(i)) out << w->caption(i);
+    return out.join('|').toStdString();
+  }
+
   // The texts of the reports the adds showed.
   QStringList reports() {
     QStringList out;
     for (const auto& m : notices->messages)
-      if (m.caption == QLatin1String("Process Finished! ")) out << m.text;
+      if (isReport(m)) out << m.text;
     return out;
   }
   static QStringList albumItems() { return listItems(Kind::Picture); }
@@ -178,13 +222,8 @@
   // (the names are in alphabetical order).
   Tessary1->resize(1260, 740);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Tessary1));
-  ASSERT_TRUE(waitFor([&] {
-    QStringList listed;
-    for (int i = 0; i < w->count(); ++i) listed << w->caption(i);
-    QStringList ordered = listed;
-    ordered.sort(Qt::CaseInsensitive);
-    return Tessary1->width() == 1260 && listed == ordered;
-  }));
+  ASSERT_TRUE(waitFor([&] { return Tessary1->width() == 1260 && inOrder(w); }))
+      << Tessary1->width() << " " << captionsOf(w);
 
   const struct {
     GlowButton* style;
@@ -234,12 +273,7 @@
     const QPoint second = onScreen(drop.picked[1]);
     ASSERT_TRUE(xdotool(QStringList{"mousemove"} + at(from) + QStringList{"click", "1", "sleep", "0.2", "mousemove"} +
                         at(second) + QStringList{"keydown", "ctrl", "click", "1", "keyup", "ctrl", "sleep", "0.6"}));
-    ASSERT_TRUE(waitFor([&] {
-      QStringList picked;
-      for (int i = 0; i < w->count(); ++i)
-        if (w->isSelected(i)) picked << w->caption(i);
-      return picked.size() == 2 && picked.contains(drop.picked[0]) && picked.contains(drop.picked[1]);
-    }));
+    ASSERT_TRUE(waitFor([&] { return selectedAre(w, drop.picked); })) << "selected: " << captionsOf(w, true);
 
     // Pressed on the first, moved in steps over the tree, let go there.
     QTreeWidget* tree = Tessary1->TreeOf(drop.tree);
@@ -248,9 +282,9 @@
     for (int step = 1; step <= 12; ++step)
       hand += QStringList{"sleep", "0.05", "mousemove"} + at(from + (to - from) * step / 12);
     hand += QStringList{"sleep", "0.3", "mousemove"} + at(to + QPoint(2, 2)) + QStringList{"sleep", "0.3", "mouseup", "1"};
-    const qsizetype before = reports().size();
+    const qsizetype before = reportCount();
     ASSERT_TRUE(xdotool(hand));
-    waitFor([&] { return reports().size() > before && BulkAddsPending() == 0; }, 8000);
+    waitFor([&] { return BulkAddsPending() == 0 && reportCount() > before; }, 8000);
     EXPECT_EQ(reports().mid(before), QStringList{drop.report});
     QStringList expected = drop.picked;
     expected.sort();
@@ -300,10 +334,12 @@
   };
   auto records = added();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(shown(), QStringList({"photo.jpg", "photo2.jpg"})) << shown().join('|').toStdString();
+  // The grid is read once after each add, for its names and the current row.
+  QStringList rows = shown();
+  EXPECT_EQ(rows, QStringList({"photo.jpg", "photo2.jpg"})) << rows.join('|').toStdString();
   EXPECT_EQ(form->ADODataSet1->id(), records[0].first);
   EXPECT_EQ(form->DBEdit2->text(), records[0].second);
-  EXPECT_EQ(form->DBGrid1->currentIndex().row(), shown().indexOf(records[0].second));
+  EXPECT_EQ(form->DBGrid1->currentIndex().row(), rows.indexOf(records[0].second));
   QTest::mouseClick(form->TLastBtn, Qt::LeftButton);
   EXPECT_EQ(form->DBEdit2->text(), QStringLiteral("photo2.jpg"));
 
@@ -312,16 +348,17 @@
   ASSERT_TRUE(waitFor([w] { return w->folder().endsWith(QLatin1String("trip")) && !w->loading() && w->count() == 4; }))
       << w->folder().toStdString() << " " << w->count();
   QTest::mouseClick(w->TAddFldrBtn, Qt::LeftButton);
-  ASSERT_TRUE(waitFor([this] { return reports().size() == 2 && BulkAddsPending() == 0; }));
+  ASSERT_TRUE(waitFor([this] { return BulkAddsPending() == 0 && reportCount() == 2; }));
   EXPECT_EQ(reports().back(), QStringLiteral("4 Pictures Added to Photo Album - Photo Album 1."));
   records = added();
   ASSERT_EQ(records.size(), 6u);
   ASSERT_TRUE(form->isVisible());
-  EXPECT_EQ(shown(), QStringList({"photo.jpg", "photo2.jpg", "tide1.jpg", "tide2.jpg", "tide3.jpg", "tide4.jpg"}))
-      << shown().join('|').toStdString();
+  rows = shown();
+  EXPECT_EQ(rows, QStringList({"photo.jpg", "photo2.jpg", "tide1.jpg", "tide2.jpg", "tide3.jpg", "tide4.jpg"}))
+      << rows.join('|').toStdString();
   EXPECT_EQ(form->ADODataSet1->id(), records[2].first);
   EXPECT_EQ(form->DBEdit2->text(), records[2].second);
-  EXPECT_EQ(form->DBGrid1->currentIndex().row(), shown().indexOf(records[2].second));
+  EXPECT_EQ(form->DBGrid1->currentIndex().row(), rows.indexOf(records[2].second));
   QTest::mouseClick(form->TFirstBtn, Qt::LeftButton);
   EXPECT_EQ(form->DBEdit2->text(), QStringLiteral("photo.jpg"));
 }
